The Edit Part tests only cover accepting the event dialog, and they never check which title it opens with. A dialog that opened with the wrong title, or a cancelled edit that still changed the event, would go unnoticed. Cover both for an existing event.

`EditPartOnAnEventOpensTheEventDialog` selects `H(2)`, runs the menu item and accepts the dialog. The scripted answer from `Handelsedialog` checks the window title's ending and the predecessor, then calls `setText` on `namnField` without first reading what the field holds. With three events the second one is titled "Händelse 2". If the dialog opened with an empty field or with the title of `H(1)`, the present test would still pass, because "Larmet går" overwrites the field before OK. There is also no Edit Part case here that passes `false` for `ok`. Cancelling matters more for an existing event than for a new one, since `EditHandelseFonster` works on the event that is already in the analysis, and only OK may write the controls back.

I give `Handelsedialog` an optional fourth argument, `visadTitel`, the title expected in the field before anything is typed. A separate scripted dialog would repeat the window title check, the typing and the button click. The default is a null `QString`, which skips the comparison, so calls with three arguments behave as they do today. I do not guess what a brand new event shows in that field, as that is a separate question. The lambda captures by value, so it holds its own copy of the string after the helper has returned, and the comparison is an `EXPECT_EQ`, so a mismatch still lets the dialog close.

The accepted run now passes "Händelse 2". A field that opened as "Händelse 1" passes under the present lines and fails under the new ones, while the correct dialog passes both. The cancelled run starts from the same selection, types "Larmet går" and clicks Cancel. It then expects the `DokToXMLText` output to equal the bytes taken before the run, which catches a title that leaks through as well as any other change to the stored document.

Comparing the text alone is not enough, because a command could record a snapshot of an unchanged document or mark it as changed. The cancelled case therefore also pins `NyaSteg()` at 0 and `andrad` at false, and it expects `H(2)` to remain the selected element. It checks that exactly one dialog ran too, so the comparison cannot pass merely because the menu item did nothing.

@@ -20,16 +20,21 @@
 {
 
 // The event dialog: checks what it shows, types a title and a column value, then OK or Cancel.
-std::function<int(QDialog&)> Handelsedialog(bool ok, const QString& id, std::shared_ptr<Handelse> foregaende)
+std::function<int(QDialog&)> Handelsedialog(
+    bool ok, const QString& id, std::shared_ptr<Handelse> foregaende, const QString& visadTitel = QString())
 {
     // Captures by value, since the returned function runs after this call has ended. The checks
     // are EXPECTs, which let the function go on and close the dialog even when one fails. A null
-    // foregaende means that the event has no predecessor.
+    // foregaende means that the event has no predecessor; a null visadTitel leaves the title that
+    // the dialog opens with unchecked.
     return [=](QDialog& dialog) {
         auto& fonster = static_cast<EditHandelseFonster&>(dialog);
         EXPECT_TRUE(fonster.windowTitle().endsWith(id)) << fonster.windowTitle().toStdString();
         EXPECT_EQ(fonster.dennaHandelse->parent.lock(), foregaende);
-        Kontroll<QLineEdit>(fonster, QStringLiteral("namnField"))->setText(QStringLiteral("Larmet går"));
+        auto* namnField = Kontroll<QLineEdit>(fonster, QStringLiteral("namnField"));
+        if (!visadTitel.isNull())
+            EXPECT_EQ(namnField->text(), visadTitel);
+        namnField->setText(QStringLiteral("Larmet går"));
         fonster.kolumnDataField->setPlainText(QStringLiteral("skrivet"));
         (ok ? fonster.OKButton : fonster.PushButton2)->click();
         return fonster.result();
@@ -127,7 +132,7 @@
     Valj(H(2));
     // An existing event shows its own number and its real predecessor, and as it stays where it
     // is, one dialog is enough.
-    script.dialogs = { Handelsedialog(true, "E2", H(1)) };
+    script.dialogs = { Handelsedialog(true, "E2", H(1), QStringLiteral("Händelse 2")) };
     fonster->MenyPost(QStringLiteral("ElementRedigeraElement"))->trigger();
     EXPECT_EQ(Dialoger(), QStringList({ "EditHandelseFonster" }));
     EXPECT_EQ(H(2)->namn, "Larmet går");
@@ -135,4 +140,17 @@
     ExpectUppdaterat(*fonster);
 }
 
+TEST_F(KommandoTest, EditPartCancelledLeavesTheEventAsItWas)
+{
+    Valj(H(2));
+    const QByteArray fore = DokToXMLText(dok());
+    script.dialogs = { Handelsedialog(false, "E2", H(1), QStringLiteral("Händelse 2")) };
+    fonster->MenyPost(QStringLiteral("ElementRedigeraElement"))->trigger();
+    EXPECT_EQ(Dialoger(), QStringList({ "EditHandelseFonster" }));
+    EXPECT_EQ(DokToXMLText(dok()), fore);
+    EXPECT_EQ(dok().valtElement, H(2));
+    EXPECT_EQ(NyaSteg(), 0);
+    EXPECT_FALSE(dok().andrad);
+}
+
 } // namespace
